DesktopAppResolver takes a list of application folders, most important first, but its tests use a single folder, so nothing checks that order. Add test cases with two folders. Where both have an entry with the same id, the more important folder should win, whichever way round they are given. An entry found in just one folder should be found in either order. Otherwise a user's own entry could silently lose to the system's.

The constructor of DesktopAppResolver accepts a QStringList of directories, and its declaration says they are searched most important first. The tests cannot show whether that holds. The entry helper writes every fixture below the one temporary folder dir, and the opening comment says that a new resolver searches "the folder". With one folder there is no competition between entries, so a resolver that let the last folder win would probably pass just as well. The order matters in practice, because a user's folder normally comes before the system folders so that a local entry can replace an installed one.

A second folder has to be a separate QTemporaryDir. A subfolder of dir would be simpler to write, but subfolders become part of the id, so an entry below it would turn up under a prefixed id whenever dir is searched, and could interfere with the rows of resolve. I therefore add userDir as a member next to dir. The entry helper gets an optional pointer to the folder that defaults to dir, so the present calls stay as they are. Writing the new fixtures in initTestCase keeps the statement that entries are written once, before the tests that read them. The opening comment does need to mention two folders and the new test.

The cases fit a table with three columns: whether userDir comes first, the id to look up, and the name expected. I look the id up with entryForID rather than through window hints, because the question is which file stands behind an id, and the matching of WM_CLASS would only add another possible cause of failure. Each row builds a new resolver, so no scan from one order can carry over to the other.

Take the id "code". In dir it is named "Visual Editor", and today that is the only entry a resolver in these tests can find for it. With a second code.desktop in userDir named "My Editor", the lookup should give "My Editor" when userDir is first and "Visual Editor" when dir is first. Both directions are needed: a resolver that always preferred the first folder alphabetically could pass one of them by luck, but not both.

The other two rows guard against the opposite mistake, which is stopping at the first folder. The id "notes" exists only in userDir and is looked up with dir first, so it should still give "Notes". The id "org.gnome.TextEditor" is looked up with userDir first and should give "Text Editor" from dir. The test checks that an entry was returned before it compares the name, so a missing entry fails cleanly instead of dereferencing an empty optional. I leave out a hidden entry in the more important folder, since the declaration does not say whether it should mask the other one.

@@ -1,8 +1,9 @@
 /*
- * Writes a handful of desktop entries to a temporary folder and checks which application a
+ * Writes a handful of desktop entries to two temporary folders and checks which application a
  * window's hints lead to. The entries are written once, before the tests that read them. Each row
  * of resolve gives a set of hints with the id and name expected, and a new resolver searches the
- * folder for it; entryForFile reads single entries directly.
+ * main folder for it; folderOrder searches both folders, in either order; entryForFile reads
+ * single entries directly.
  */
 #include "DesktopAppResolver.h"
 
@@ -19,12 +20,14 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    // Not a subfolder of dir, as its entries would then turn up in searches of dir as well.
+    QTemporaryDir userDir;
 
-    // Creates the subfolders a path needs. A failed write ends the whole program, as the tests
-    // mean nothing without their entries.
-    void entry(const QString &relPath, const QByteArray &body)
+    // Creates the subfolders a path needs, in dir unless another folder is given. A failed write
+    // ends the whole program, as the tests mean nothing without their entries.
+    void entry(const QString &relPath, const QByteArray &body, const QTemporaryDir *folder = nullptr)
     {
-        const QString path = dir.filePath(relPath);
+        const QString path = (folder ? *folder : dir).filePath(relPath);
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
@@ -48,6 +51,34 @@
         entry(QStringLiteral("firefox.desktop"), "[Desktop Entry]\nType=Application\nName=Firefox\n");
         entry(QStringLiteral("gone.desktop"), "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\n");
         entry(QStringLiteral("link.desktop"), "[Desktop Entry]\nType=Link\nName=A Link\nURL=https://example.com\n");
+        // The id "code" exists in both folders, "notes" in this one alone.
+        entry(QStringLiteral("code.desktop"), "[Desktop Entry]\nType=Application\nName=My Editor\n", &userDir);
+        entry(QStringLiteral("notes.desktop"), "[Desktop Entry]\nType=Application\nName=Notes\n", &userDir);
+    }
+
+    void folderOrder_data()
+    {
+        QTest::addColumn<bool>("userFirst");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("in both, user folder first") << true << "code" << "My Editor";
+        QTest::newRow("in both, user folder last") << false << "code" << "Visual Editor";
+        QTest::newRow("only in the user folder, which is last") << false << "notes" << "Notes";
+        QTest::newRow("only in the main folder, which is last")
+            << true << "org.gnome.TextEditor" << "Text Editor";
+    }
+    void folderOrder()
+    {
+        QFETCH(bool, userFirst);
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        const QStringList folders = userFirst ? QStringList{userDir.path(), dir.path()}
+                                              : QStringList{dir.path(), userDir.path()};
+        DesktopAppResolver resolver(folders);
+        const auto e = resolver.entryForID(id);
+        QVERIFY(e);
+        QCOMPARE(e->name, name);
     }
 
     void resolve_data()
